The floor tests can only start a starter room with one or two exits. The only well-formed rooms they can stream in are straight halls, whose two facing doors can each serve as entrance or exit. A test therefore cannot ask for a room that turns, branches or ends. Please let tests name ThreeExitFloor as a floor map, and LeftTurnHall, RightTurnHall, ForkHall and DeadEndHall as rooms. Each of these rooms should also have an Instant version, as InstantHall is to Hall. Each new room should have one fixed entrance. The existing floors and halls must keep their layout.

The levels here are small functions that place actors, and tests choose among them by short name. The present `AddHall` places one room, a door at (0, 0) with yaw 0, a door at (600, 0) with yaw 180, and a floor block underneath. Both doors keep the default use case, `EnterOrExit`, so either can become the entrance. `AddStarterFloor` places an exit at (0, 500), adds a second at (500, 0) when `NumExits` is above 1, and then adds an `EnterOnly` door at (0, -500).

The limit lies in those shapes. In a hall the two doors are opposite each other, so whichever becomes the entrance, the route through the room is straight. A hall also has exactly one door left over once its entrance is taken. The floor generator's job is to stream a room behind every exit of the room the player is in and to turn each one onto the door that asked for it. A straight hall never leads off at a right angle, never asks for two rooms at once and never asks for none.

The starter room has a similar limit. Passing 3 to `AddStarterFloor` today gives the same two exits as passing 2, because the only condition is `NumExits > 1`. The room is a square with a half size of 500, and its wall at x = -500 is empty, so there is an obvious place for a third exit.

A hall is already just a list of doors plus a block, so I describe a door as data: its location, its yaw and its use case. `AddTestRoom` then takes a list of such doors and a half width, and `AddHall` becomes one call to it. Writing a separate function with its own room, doors and block for each shape would also work, but it would repeat the same placement code four more times, and the part that differs would be harder to spot.

The straight hall must come out exactly as before, because existing tests name Hall and InstantHall and some depend on which door is which. `AddTestRoom` places the room first, then the doors in list order, then the block, which is the order the old body used. `AddHall` passes the same two doors with the same yaws and a half width of 200, so the block is still centred at (300, 0, -10) with half sizes 300, 200 and 10.

For the new rooms I give each door a single use instead of leaving it at `EnterOrExit`. With interchangeable doors, a corner would turn right when entered at one end and left when entered at the other, and a test would need to know which door had been picked. An `EnterOnly` door at the origin and `ExitOnly` doors elsewhere settle that in the level itself, so LeftTurnHall and RightTurnHall always mean what their names say.

The facing needs care. In the present levels every door looks into its own room: the far hall door at x = 600 has yaw 180, and the starter exit at y = 500 has yaw -90. Yaw 0 looks along +X with +Y to its right, so a right turn puts the exit at (300, 300) with yaw -90, and a left turn puts it at (300, -300) with yaw 90. `AddTurnHall` gets both from one sign, so the location and the yaw cannot disagree.

As an example, take a room streamed behind the starter exit at (0, 500), whose yaw is -90. The entrance has to face that door, so the room is turned by 90 degrees. Hall entered by its first door then has its other door at (0, 1100) with yaw -90, straight ahead. RightTurnHall has its exit at (-300, 800) with yaw 0, which is to the right of someone walking along +Y. If the placement code mishandled rotation, the second result would be much more likely to reveal it than the first.

The floor block has to reach the side doors. A door at y = 300 would stand beyond the edge of a block with a half width of 200, so the turning and forking rooms use 300. The dead end has only the door at the origin and keeps 200. All of these blocks run from x = 0 to x = 600 with their top at z = 0, so the floor height matches the halls and the starter room.

On the starter floor I list the three exits in order and place the first `NumExits` of them. With 1, that gives the door at (0, 500); with 2, it adds (500, 0), exactly as now; with 3, it adds (-500, 0) with yaw 0. Rooms behind different exits do not overlap: a square room behind the first covers x from -300 to 300 and y from 500 to 1100, while one behind the third covers x from -1100 to -500 and y from -300 to 300.

The position of the `EnterOnly` door in the list matters. `StarterExit` indexes straight into `Doors`, and the existing comment explains that the exits have to come first. That still holds, but the comment names only indices 0 and 1, so I reword it to cover however many exits the floor has. I also add a remark in `StarterExit` itself: the index just past the last exit gives the `EnterOnly` door, so 2 is an exit on ThreeExitFloor but not on TwoExitFloor. I leave that behaviour alone, because a new failure there could affect tests that are correct today.

Each new room gets two registrations, one with `ABP_ProcGenDoor` and one with `AInstantProcGenDoor`, just as the straight hall has. The instant door finishes opening and closing inside the call that started it, which suits a test that crosses a room and looks at the result at once. The content door suits a test about what happens while the door is still closing. Registering only one kind would leave out half of those tests for every new shape.

No declaration has to change, because `StartFloor` and `RoomDefinition` take the level as a string and put the folder in front of it. The registry can also find a level by its short name alone, so I keep the word Hall in the new room names, which makes a clash with one of the game's own maps less likely. The summary at the top of the source gains a short account of the new rooms, since their names alone do not say which door is the entrance.

Tests built on these levels should pin down a few results. ThreeExitFloor should have three pending loads after starting, one for each of `StarterExit(0)` to `StarterExit(2)`. After a turning room is placed, its exit should stand at the position worked out above. Crossing into InstantForkHall should ask for two rooms and crossing into InstantDeadEndHall for none, though the exact frame of those requests still has to be checked against the manager. The existing hall tests already check that the straight hall is unchanged.

@@ -4,6 +4,10 @@
  * the short names that tests pass. StartFloor hands the rooms list to the game mode through the
  * static NextRoomsAsset, and the remaining helpers find the manager, rooms and doors in the
  * running world and step or cross them.
+ *
+ * The doors of Hall can each be the entrance. LeftTurnHall, RightTurnHall, ForkHall and DeadEndHall
+ * have one fixed entrance instead and lead on to the left, to the right, to both sides and nowhere.
+ * Each of these rooms has an Instant version, whose doors open and close at once.
  */
 #include "ProcGenManagerTestWorld.h"
 
@@ -24,6 +28,15 @@
 {
 using namespace RoomLevels;
 
+// A door as a level lays it out. Doors look into their own room, so Yaw points away from the wall
+// that the door stands in.
+struct FTestDoorPlacement
+{
+	FVector2D Location;
+	float Yaw;
+	EProcGenDoorUseCase UseCase = EProcGenDoorUseCase::EnterOrExit;
+};
+
 AProcGenDoor* AddTestDoor(FLevelBuilder& Builder, AProcGenRoom& Room, UClass* DoorClass, const FVector2D& Location,
                           float Yaw, EProcGenDoorUseCase UseCase = EProcGenDoorUseCase::EnterOrExit)
 {
@@ -34,28 +47,64 @@
 	return Door;
 }
 
+void AddTestRoom(FLevelBuilder& Builder, UClass* DoorClass, const TArray<FTestDoorPlacement>& Doors, float HalfWidth)
+{
+	AProcGenRoom* Room = Builder.Place<AProcGenRoom>();
+	for (const FTestDoorPlacement& Door : Doors)
+	{
+		AddTestDoor(Builder, *Room, DoorClass, Door.Location, Door.Yaw, Door.UseCase);
+	}
+	// Centred at 300 with a half size of 300, the block reaches from x 0 to x 600, and its top
+	// lies at z 0. A door in a side wall stands at HalfWidth from the middle line.
+	AddBlock(Builder, FVector(300.0f, 0.0f, -10.0f), FVector(300.0f, HalfWidth, 10.0f));
+}
+
 void AddHall(FLevelBuilder& Builder, UClass* DoorClass)
 {
-	AProcGenRoom* Room = Builder.Place<AProcGenRoom>();
-	AddTestDoor(Builder, *Room, DoorClass, FVector2D(0.0f, 0.0f), 0.0f);
 	// The two doors look at each other across the hall, 600 apart, so either can become the
 	// entrance and the other the exit.
-	AddTestDoor(Builder, *Room, DoorClass, FVector2D(600.0f, 0.0f), 180.0f);
-	// Centred at 300 with a half size of 300, the block reaches from door to door, and its top
-	// lies at z 0.
-	AddBlock(Builder, FVector(300.0f, 0.0f, -10.0f), FVector(300.0f, 200.0f, 10.0f));
+	AddTestRoom(Builder, DoorClass, {{FVector2D(0.0f, 0.0f), 0.0f}, {FVector2D(600.0f, 0.0f), 180.0f}}, 200.0f);
+}
+
+void AddTurnHall(FLevelBuilder& Builder, UClass* DoorClass, bool bTurnRight)
+{
+	// The entrance looks along +X and has +Y to its right. Each door has a single use, because a
+	// room entered through its other door would turn the other way.
+	const float Side = bTurnRight ? 1.0f : -1.0f;
+	AddTestRoom(Builder, DoorClass,
+	            {{FVector2D(0.0f, 0.0f), 0.0f, EProcGenDoorUseCase::EnterOnly},
+	             {FVector2D(300.0f, 300.0f * Side), -90.0f * Side, EProcGenDoorUseCase::ExitOnly}},
+	            300.0f);
+}
+
+void AddForkHall(FLevelBuilder& Builder, UClass* DoorClass)
+{
+	// The right exit comes before the left one.
+	AddTestRoom(Builder, DoorClass,
+	            {{FVector2D(0.0f, 0.0f), 0.0f, EProcGenDoorUseCase::EnterOnly},
+	             {FVector2D(300.0f, 300.0f), -90.0f, EProcGenDoorUseCase::ExitOnly},
+	             {FVector2D(300.0f, -300.0f), 90.0f, EProcGenDoorUseCase::ExitOnly}},
+	            300.0f);
+}
+
+void AddDeadEndHall(FLevelBuilder& Builder, UClass* DoorClass)
+{
+	AddTestRoom(Builder, DoorClass, {{FVector2D(0.0f, 0.0f), 0.0f, EProcGenDoorUseCase::EnterOnly}}, 200.0f);
 }
 
 void AddStarterFloor(FLevelBuilder& Builder, int32 NumExits)
 {
 	AProcGenRoom* Room = Builder.Place<AProcGenStarterRoom>();
-	AddTestDoor(Builder, *Room, AInstantProcGenDoor::StaticClass(), FVector2D(0.0f, 500.0f), -90.0f);
-	if (NumExits > 1)
-	{
-		AddTestDoor(Builder, *Room, AInstantProcGenDoor::StaticClass(), FVector2D(500.0f, 0.0f), 180.0f);
-	}
-	// StarterExit(0) and StarterExit(1) take the first entries of Doors for the exits, so the
-	// EnterOnly door is added after them.
+	// Three walls can hold an exit, so NumExits is at most 3; the EnterOnly door has the fourth.
+	const TArray<FTestDoorPlacement> Exits = {{FVector2D(0.0f, 500.0f), -90.0f},
+	                                          {FVector2D(500.0f, 0.0f), 180.0f},
+	                                          {FVector2D(-500.0f, 0.0f), 0.0f}};
+	for (int32 Index = 0; Index < NumExits; ++Index)
+	{
+		AddTestDoor(Builder, *Room, AInstantProcGenDoor::StaticClass(), Exits[Index].Location, Exits[Index].Yaw);
+	}
+	// StarterExit takes the first NumExits entries of Doors for the exits, so the EnterOnly door
+	// is added after them.
 	AddTestDoor(Builder, *Room, AInstantProcGenDoor::StaticClass(), FVector2D(0.0f, -500.0f), 90.0f,
 	            EProcGenDoorUseCase::EnterOnly);
 	AddBlock(Builder, FVector(0.0f, 0.0f, -10.0f), FVector(500.0f, 500.0f, 10.0f));
@@ -66,6 +115,8 @@
                                       [](FLevelBuilder& Builder) { AddStarterFloor(Builder, 1); });
 const FLevelRegistration TwoExitFloor(TEXT("/Game/Tests/Floors/TwoExitFloor"),
                                       [](FLevelBuilder& Builder) { AddStarterFloor(Builder, 2); });
+const FLevelRegistration ThreeExitFloor(TEXT("/Game/Tests/Floors/ThreeExitFloor"),
+                                        [](FLevelBuilder& Builder) { AddStarterFloor(Builder, 3); });
 const FLevelRegistration Hall(TEXT("/Game/Tests/Floors/Hall"),
                               [](FLevelBuilder& Builder) { AddHall(Builder, ABP_ProcGenDoor::StaticClass()); });
 const FLevelRegistration InstantHall(TEXT("/Game/Tests/Floors/InstantHall"), [](FLevelBuilder& Builder)
@@ -79,6 +130,23 @@
 	                                    AddTestDoor(Builder, *Room, AProcGenDoor::StaticClass(), FVector2D(0.0f, 0.0f),
 	                                                0.0f, EProcGenDoorUseCase::ExitOnly);
                                     });
+const FLevelRegistration LeftTurnHall(TEXT("/Game/Tests/Floors/LeftTurnHall"), [](FLevelBuilder& Builder)
+                                      { AddTurnHall(Builder, ABP_ProcGenDoor::StaticClass(), false); });
+const FLevelRegistration InstantLeftTurnHall(TEXT("/Game/Tests/Floors/InstantLeftTurnHall"), [](FLevelBuilder& Builder)
+                                             { AddTurnHall(Builder, AInstantProcGenDoor::StaticClass(), false); });
+const FLevelRegistration RightTurnHall(TEXT("/Game/Tests/Floors/RightTurnHall"), [](FLevelBuilder& Builder)
+                                       { AddTurnHall(Builder, ABP_ProcGenDoor::StaticClass(), true); });
+const FLevelRegistration InstantRightTurnHall(TEXT("/Game/Tests/Floors/InstantRightTurnHall"),
+                                              [](FLevelBuilder& Builder)
+                                              { AddTurnHall(Builder, AInstantProcGenDoor::StaticClass(), true); });
+const FLevelRegistration ForkHall(TEXT("/Game/Tests/Floors/ForkHall"), [](FLevelBuilder& Builder)
+                                  { AddForkHall(Builder, ABP_ProcGenDoor::StaticClass()); });
+const FLevelRegistration InstantForkHall(TEXT("/Game/Tests/Floors/InstantForkHall"), [](FLevelBuilder& Builder)
+                                         { AddForkHall(Builder, AInstantProcGenDoor::StaticClass()); });
+const FLevelRegistration DeadEndHall(TEXT("/Game/Tests/Floors/DeadEndHall"), [](FLevelBuilder& Builder)
+                                     { AddDeadEndHall(Builder, ABP_ProcGenDoor::StaticClass()); });
+const FLevelRegistration InstantDeadEndHall(TEXT("/Game/Tests/Floors/InstantDeadEndHall"), [](FLevelBuilder& Builder)
+                                            { AddDeadEndHall(Builder, AInstantProcGenDoor::StaticClass()); });
 } // namespace
 
 AProcGenTestGameMode::AProcGenTestGameMode()
@@ -138,6 +206,8 @@
 
 AProcGenDoor* FProcGenManagerTestWorld::StarterExit(int32 Index) const
 {
+	// The exits come first in Doors, so the index just past the floor's last exit gives the
+	// EnterOnly door: 2 is an exit on ThreeExitFloor but not on TwoExitFloor.
 	return StarterRoom()->Doors[Index].Get();
 }
 
